The hand-built association tests for engine 7 place their touches and candidates at positive coordinates, although the engine's positions are signed and a layout may just as well lie across zero or wholly below it. A sign mistake in a distance, a shift or a group box could therefore pass the cases for partner offers, rigid matching, shared big candidates and group membership. I want those four sets of cases checked at several positions, including negative ones, with the same expected results, and a failure should say which position it happened at.

The four tests in question build small scenes by hand and then run the association or, in the grouping case, call GroupTouch directly. The coordinates in them are plain numbers such as 1000, 1200 or 1600, and the fixture passes them straight into the records. The partner cases put the touch at (1000, 1000) and the candidate at (1600, 1000), the rigid cases put candidates at 1200 and 1600, and the grouping case puts touches at 1000, 1400 and 1900. In these scenes no box, centre or prediction has a negative coordinate.

That matters because the touch record stores its base and predicted positions as int16_t, and so does the box of a polygon. Code that works on such values can go wrong for negative operands in ways that positive operands never reveal: a subtraction done in an unsigned type, a minimum that starts from 0, or a halving that rounds differently on each side of zero. I have no evidence that the engine contains such a mistake. The gap is that these tests would not notice one.

The property I want to use is that association should depend on relative positions. The expected keys already express this: the partner case with the prediction at 1550 and the candidate at 1600 expects 50 * 50, which is a squared distance. If every position in a scene moves by the same amount, the differences stay as they were, and so should the matches, the counts and the keys. One table of expectations can therefore serve several positions.

The natural home for the movement is the fixture. I give Association an origin that defaults to zero, so a plain `Association e;` builds the same scene as today. Its own AddCandidate, AddTouch and AddPartner hide the ones from Records, add the origin to the box and to the predicted point, and forward everything else. The default arguments for area, own shadows and confirmation repeat those of Records, so existing calls keep their meaning.

The alternative is to add the origin by hand at every call in every test. That would clutter the numbers the comments talk about, and one forgotten addition would build a scene that is distorted and not moved. Changing Records itself is not attractive either, because the engine 9 association tests build on the same helper and have no need for this. Parameterised tests would also work, but they would change the names under which these tests run.

I choose three origins. The first is (0, 0), which keeps today's scenes. The second is (-1200, -1000), which puts y 1000 exactly on zero, so boxes of half-width 20 around it reach from -20 to 20, and which spreads several of the scenes over both sides of zero in x. The third is (-3000, -3000), which moves every position in these four tests below zero. All of them stay far from the ends of the 16-bit range, so clamping should play no part.

Take the rigid case with dy 0. Today T1 has its centre at 1000 and its prediction at 1390, T2 has 1400 and 1250, and the candidates lie at 1200 and 1600, all at y 1000. At the second origin T1 has its centre at -200 and its prediction at 190, T2 has 200 and 50, and the candidates lie at 0 and 400, all at y 0. C1 is still 50 from T2's prediction and 190 from T1's, and both touches still move 200 to the right, so T1 must still hold C1 and T2 must still hold C2.

The partner case with partnerX 1550 behaves the same way. The touch is predicted at (-200, 0), the candidate lies at (400, 0), and the partner's prediction is (350, 0). The candidate remains 600 from the touch's own prediction and 50 from the partner's, so the key must again be 2500. The closing check of that test, where the candidate is 100 from the touch's prediction and the key is 100 * 100, also belongs at each origin, since it shows which of the two distances is kept.

To run a body at each origin I add a helper, AtEachOrigin, which builds a fresh Association for each position and hands it to a callable. A second overload also walks a table of cases. With it, the loop over cases becomes a call with a lambda and the checks inside stay word for word as they are. A fresh fixture per run is necessary, because the association leaves links, groups and counts behind in the engine's state.

The sharing cases need another route, because assoctest::ExpectShared default-constructs its fixture type and so cannot be given an origin at run time. A small template, AssociationAt, turns an index into kOrigins into a default-constructible fixture, and ExpectSharedAtEachOrigin steps through the indices at compile time. Its bound is the size of kOrigins, so an origin added later reaches the sharing cases without further work. At the second origin the big candidate's box, 960 to 1100 by 960 to 1040, becomes -240 to -100 by -40 to 40. Its width is still 140, so the same unions fit.

Grouping needs a closer look, because that test calls GroupTouch directly and does not go through Associate. The touches at 1000, 1900 and 1400 become -200, 700 and 200 at the second origin, and -2000, -1100 and -1600 at the third. The gaps of 900, 400 and 500 do not change, and neither does the differing velocity of the fourth touch. The list should still hold counts of 1 and 3, and each group should still have as many members as it says.

A failure has to name its position, otherwise the same case name would stand for three different scenes. Both helpers open a SCOPED_TRACE with the origin around each run. In ExpectSharedAtEachOrigin the trace sits in its own block, so it has ended before the next index starts and a message carries one origin only.

Moving the bodies into lambdas has one side effect. A failing ASSERT now returns from the lambda and not from the whole test, so the remaining cases and origins still run. The assertion still protects the lines that follow it within the same run, such as the one reading the key after checking that the link is not null. Seeing whether one position fails or all of them is also useful when looking for the cause.

What the tests should pin down is exactly this: the same matches, counts and keys at each of the three origins, with no expectation loosened. The cost is a few more engine initialisations per test, which should be small. I have not run the new positions. If one of them fails, the result depends on absolute position, and that is worth looking into in the engine before anyone touches the expected values.

@@ -21,10 +21,21 @@
 
 constexpr uint32_t kSearch = 500, kRigid = 50;
 
+// Where a hand-built layout lies: added to every position given to it.
+struct Origin {
+    int x, y;
+};
+
+// As written, across zero, and wholly at negative coordinates. Only the
+// distances within a layout count, so its results are the same at each.
+constexpr Origin kOrigins[] = {{0, 0}, {-1200, -1000}, {-3000, -3000}};
+
 // An engine whose frame has no candidates yet; touches and candidates are
-// laid out by hand, in list order.
+// laid out by hand, in list order, relative to the origin.
 struct Association : Direct, assoctest::Records<State, e7::TouchTrack, e7::Partner> {
-    Association() : Direct(DensePattern().bytes)
+    const Origin origin;
+
+    explicit Association(Origin o = {}) : Direct(DensePattern().bytes), origin(o)
     {
         EXPECT_EQ(Init(), 0);
         State& s = state();
@@ -36,7 +47,58 @@
         s.pitch = 40;
     }
     void Associate() { e7::AssociateTouches(state()); }
+
+    // The records' own, moved by the origin.
+    e7::Candidate* AddCandidate(Box b, uint32_t area = 400, uint8_t own = 1)
+    {
+        return Records::AddCandidate(Moved(b), area, own);
+    }
+    e7::TouchTrack* AddTouch(Box b, int px, int py, uint32_t area = 400, bool confirmed = false)
+    {
+        return Records::AddTouch(Moved(b), px + origin.x, py + origin.y, area, confirmed);
+    }
+    e7::Partner* AddPartner(e7::TouchTrack* t, int px, int py)
+    {
+        return Records::AddPartner(t, px + origin.x, py + origin.y);
+    }
+    Box Moved(Box b) const { return {b.x0 + origin.x, b.y0 + origin.y, b.x1 + origin.x, b.y1 + origin.y}; }
 };
+
+// Calls fn(e) with a fresh engine at each origin.
+template <class Fn>
+void AtEachOrigin(Fn&& fn)
+{
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        Association e(o);
+        fn(e);
+    }
+}
+
+// Calls fn(e, k) for every case k, with a fresh engine at each origin.
+template <class Case, size_t N, class Fn>
+void AtEachOrigin(const Case (&cases)[N], Fn&& fn)
+{
+    for (const Case& k : cases)
+        AtEachOrigin([&](Association& e) { fn(e, k); });
+}
+
+// ExpectShared makes its fixture itself: one type for each origin.
+template <size_t I>
+struct AssociationAt : Association {
+    AssociationAt() : Association(kOrigins[I]) {}
+};
+
+template <size_t I = 0>
+void ExpectSharedAtEachOrigin(const assoctest::SharedCase& k)
+{
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << kOrigins[I].x << ", " << kOrigins[I].y);
+        assoctest::ExpectShared<AssociationAt<I>>(k);
+    }
+    if constexpr (I + 1 < std::size(kOrigins))
+        ExpectSharedAtEachOrigin<I + 1>(k);
+}
 
 TEST(Engine7Association, PartnerPredictionOffers)
 {
@@ -54,8 +116,7 @@
         {true, 2200, false, 0},
         {true, 1600, true, 0},
     };
-    for (const Case& k : cases) {
-        Association e;
+    AtEachOrigin(cases, [](Association& e, const Case& k) {
         e7::Candidate* c = e.AddCandidate(At(1600, 1000));
         e7::TouchTrack* t = e.AddTouch(At(1000, 1000), 1000, 1000);
         if (k.partner)
@@ -67,15 +128,16 @@
             ASSERT_NE(e.Link(t), nullptr);
             EXPECT_EQ(e.Link(t)->key, k.key) << k.partnerX;
         }
-    }
+    });
     // Near its own prediction the key stays the distance from that prediction.
-    Association e;
-    e.AddCandidate(At(1100, 1000));
-    e7::TouchTrack* t = e.AddTouch(At(1000, 1000), 1000, 1000);
-    e.AddPartner(t, 1100, 1000);
-    e.Associate();
-    ASSERT_NE(e.Link(t), nullptr);
-    EXPECT_EQ(e.Link(t)->key, 100 * 100);
+    AtEachOrigin([](Association& e) {
+        e.AddCandidate(At(1100, 1000));
+        e7::TouchTrack* t = e.AddTouch(At(1000, 1000), 1000, 1000);
+        e.AddPartner(t, 1100, 1000);
+        e.Associate();
+        ASSERT_NE(e.Link(t), nullptr);
+        EXPECT_EQ(e.Link(t)->key, 100 * 100);
+    });
 }
 
 TEST(Engine7Association, ThreeNearestOffersCarvedFromTheFrameLevels)
@@ -113,8 +175,7 @@
     // nearer T2's prediction (1250) than T1's (1390), C2 (1600) nearer T1's
     // than T2's; nearest-first would give C1 to T2.
     const Case cases[] = {{0, true}, {150, false}};
-    for (const Case& k : cases) {
-        Association e;
+    AtEachOrigin(cases, [](Association& e, const Case& k) {
         e7::Candidate* c1 = e.AddCandidate(At(1200, 1000));
         e7::Candidate* c2 = e.AddCandidate(At(1600, 1000 + k.dy));
         e7::TouchTrack* t1 = e.AddTouch(At(1000, 1000), 1390, 1000);
@@ -135,7 +196,7 @@
             EXPECT_EQ(c2->touchCount, 0);
         }
         e.ExpectConsistent();
-    }
+    });
 }
 
 TEST(Engine7Association, BestHypothesisEntersFoundLastFirst)
@@ -169,7 +230,7 @@
         {"union grows", 8000, {1500, 1500, 1500}, {1030, 1130, 960}, {0x82, 0x82, 0x80}},
     };
     for (const auto& k : cases)
-        assoctest::ExpectShared<Association>(k);
+        ExpectSharedAtEachOrigin(k);
 }
 
 TEST(Engine7Association, ConfirmedBigTouchTakesTheCandidatesItSplitInto)
@@ -327,31 +388,32 @@
 
 TEST(Engine7Association, GroupsCountTheirMembers)
 {
-    Association e;
-    State& s = e.state();
-    // Two touches far apart make two groups; a third between them, moving as
-    // they do, joins the first and merges the second into it.
-    e7::TouchTrack* a = e.AddTouch(At(1000, 1000), 1000, 1000);
-    e7::TouchTrack* b = e.AddTouch(At(1900, 1000), 1900, 1000);
-    e7::TouchTrack* c = e.AddTouch(At(1400, 1000), 1400, 1000);
-    e7::TouchTrack* d = e.AddTouch(At(1400, 1000), 1400, 1000);
-    d->velocityX = 200;  // moves otherwise: a group of its own
-    s.groups = {};
-    e7::GroupTouch(s, a);
-    e7::GroupTouch(s, b);
-    ASSERT_TRUE(s.groups);
-    EXPECT_TRUE(e.arena().at(s.groups)->next);
-    e7::GroupTouch(s, c);
-    e7::GroupTouch(s, d);
-    std::vector<uint32_t> counts;
-    for (auto* g = e.arena().at(s.groups); g; g = e.arena().at(g->next)) {
-        counts.push_back(g->memberCount);
-        uint32_t n = 0;
-        for (auto* m = e.arena().at(g->members); m; m = e.arena().at(m->next))
-            ++n;
-        EXPECT_EQ(n, g->memberCount);
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3}));
+    AtEachOrigin([](Association& e) {
+        State& s = e.state();
+        // Two touches far apart make two groups; a third between them, moving
+        // as they do, joins the first and merges the second into it.
+        e7::TouchTrack* a = e.AddTouch(At(1000, 1000), 1000, 1000);
+        e7::TouchTrack* b = e.AddTouch(At(1900, 1000), 1900, 1000);
+        e7::TouchTrack* c = e.AddTouch(At(1400, 1000), 1400, 1000);
+        e7::TouchTrack* d = e.AddTouch(At(1400, 1000), 1400, 1000);
+        d->velocityX = 200;  // moves otherwise: a group of its own
+        s.groups = {};
+        e7::GroupTouch(s, a);
+        e7::GroupTouch(s, b);
+        ASSERT_TRUE(s.groups);
+        EXPECT_TRUE(e.arena().at(s.groups)->next);
+        e7::GroupTouch(s, c);
+        e7::GroupTouch(s, d);
+        std::vector<uint32_t> counts;
+        for (auto* g = e.arena().at(s.groups); g; g = e.arena().at(g->next)) {
+            counts.push_back(g->memberCount);
+            uint32_t n = 0;
+            for (auto* m = e.arena().at(g->members); m; m = e.arena().at(m->next))
+                ++n;
+            EXPECT_EQ(n, g->memberCount);
+        }
+        EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3}));
+    });
 }
 
 TEST(Engine7Association, GroupBoxesStopAtTheCoordinateLimits)
